pages_bench silently ignores a `--screenshots` request it cannot carry out. With DIR left out, or with the option misspelled, the benchmark runs to the end, takes no pictures and still exits with 0. The same happens when DIR does not exist, because the failed saves go unnoticed.

Arguments that do not match `[--screenshots DIR]`, including an empty DIR or extra ones, should be refused with a usage line before any work starts. A missing DIR should be created. A DIR or picture that cannot be written should be reported on stderr and give a non-zero exit status.

The option is currently read at each place that takes a picture. Each of the three places tests `argc > 2 && std::string(argv[1]) == "--screenshots"` and then calls `grab().save(...)` on a path built from `argv[2]`. When the test fails, nothing happens. When the save fails, `QPixmap::save` returns false and the result is dropped. So the program treats "no pictures wanted" and "pictures wanted but impossible" alike, and `main` ends with `return 0` in both cases.

Two inputs show this. For `pages_bench --screenshots`, `argc` is 2, so `argc > 2` is false at all three places, and the run finishes with status 0 and no pictures. For `pages_bench --screenshots shots` with no folder `shots`, the condition holds, but each save targets a file such as `shots/rules.png` in a folder that is not there, so all three fail silently and the status is again 0. With the new lines, the first input prints the usage line and returns 1 at once. The second creates `shots` and writes the pictures there.

I want the arguments judged once, at the start, because a benchmark is slow to repeat and a mistake in the command line is known before any measuring. A small `Screenshots` struct in the anonymous namespace holds the folder and a `failed` flag. Its `open` reads the arguments and prepares the folder, and its `save` takes one picture. An empty `folder` means that no pictures are wanted, so `save` returns before grabbing anything, and a plain run still does no screenshot work. The smaller alternative is to check the result of `save` at each of the three places, but that keeps three copies of the option test and still reports a forgotten DIR nowhere.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I checked the arguments before constructing it, I would refuse a legitimate offscreen run. After the constructor, `argc` counts only what Qt left, so requiring exactly three entries is safe. The check also stands before `remove_all(home)`, so a refused command line leaves the benchmark's temporary folder untouched.

An empty DIR needs its own condition. A script that passes an unset variable in quotes gives `argv[2]` as an empty string, and the present lines turn that into `/rules.png` in the root folder. With my struct, an empty `folder` would mean that no pictures are wanted, which would hide the mistake again, so `open` refuses it with the usage line. Words after DIR are ignored today; they are now refused too, because they do not fit the usage and are more likely a slip than an intention.

For the folder I use `create_directories` with an `std::error_code` and then ask `is_directory`. The second call gives the answer that counts: it is true for a folder that already existed and for one just created, and false when the path names a regular file or the parent cannot be written. In the false case `open` names the path on stderr and returns false. A folder that exists but is not writable passes this check, which is why `save` still has to look at its own result.

A picture that fails in the middle of the run should not throw the measurements away. `save` therefore prints the path it could not write, sets `failed` and lets the run continue, and `main` turns the flag into the exit status only after the final `remove_all(home)`. I use 1 for a refused command line as well as for a failed picture, since the message on stderr already tells them apart. The file names `rules.png`, `rules-window.png` and `preview.png` stay as they are.

There is probably no automated test for a benchmark program like this, so I would check it by hand. No arguments should give status 0 and no pictures, and a missing DIR should be created and filled. `--screenshots` alone, a misspelled option and an empty DIR should each give the usage line and status 1. A DIR that names a regular file should give the folder message and status 1, and a read-only folder should print a line for each picture and end with status 1.

@@ -91,10 +91,45 @@
     }
 };
 
+// The pictures --screenshots asks for; without the option none is taken.
+struct Screenshots {
+    QString folder; // empty: no pictures wanted
+    bool failed = false;
+
+    // Reads the arguments Qt left over and makes the folder when it is missing.
+    // False, with a line on stderr, when the arguments or the folder are unusable.
+    bool open(int argc, char** argv) {
+        if (argc < 2) return true;
+        if (argc != 3 || std::string(argv[1]) != "--screenshots" || std::string(argv[2]).empty()) {
+            std::fprintf(stderr, "usage: pages_bench [--screenshots DIR]\n");
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(argv[2], error);
+        if (!std::filesystem::is_directory(argv[2], error)) {
+            std::fprintf(stderr, "pages_bench: cannot use the folder %s\n", argv[2]);
+            return false;
+        }
+        folder = QString(argv[2]);
+        return true;
+    }
+    // A picture that cannot be written is reported; the measuring goes on.
+    void save(QWidget& widget, const char* name) {
+        if (folder.isEmpty()) return;
+        const QString path = folder + "/" + name;
+        if (widget.grab().save(path)) return;
+        std::fprintf(stderr, "pages_bench: cannot write %s\n", qPrintable(path));
+        failed = true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options (-platform) out of argv.
+    Screenshots screenshots;
+    if (!screenshots.open(argc, argv)) return 1;
     const std::string home = (std::filesystem::temp_directory_path() / "orvel-pages-bench").string();
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -131,7 +166,7 @@
         while (!page->model().loaded()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         settle();
         watch.print("Rules page, 2000 rules, shown:", 300);
-        if (argc > 2 && std::string(argv[1]) == "--screenshots") scroll.grab().save(QString(argv[2]) + "/rules.png");
+        screenshots.save(scroll, "rules.png");
         // One switch, clicked where the list draws it.
         auto* list = page->findChild<app::RuleListView*>();
         if (list) {
@@ -195,8 +230,7 @@
                 if (page->model().rules()[size_t(row)].enabled != (row == 1000))
                     std::printf("  (the switch of row %d did not turn)\n", row);
             while (page->model().saving()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (argc > 2 && std::string(argv[1]) == "--screenshots")
-                window->grab().save(QString(argv[2]) + "/rules-window.png");
+            screenshots.save(*window, "rules-window.png");
         }
     }
 
@@ -247,8 +281,8 @@
         sheet.show();
         settle();
         watch.print("Copy preview, 3000 items, shown:", 200);
-        if (argc > 2 && std::string(argv[1]) == "--screenshots") sheet.grab().save(QString(argv[2]) + "/preview.png");
+        screenshots.save(sheet, "preview.png");
     }
     std::filesystem::remove_all(home);
-    return 0;
+    return screenshots.failed ? 1 : 0;
 }
